The sub-program mode test can pass on files that an earlier run left behind: the final work is compared without making sure that the current run saved it, and the second pass can read the first pass's report. Each pass should be judged only by its own outputs, so that a run that saves nothing fails.

The loop in the sub-program test runs `sub.prb` twice, and after each run reads `sub.htm` and compares the material of work number 5 with `continuous`. Nothing in the loop clears these files first. `continuous` is the material that the continuous mode leaves, probably measured from the same numbered path, so that file is already there when the first pass starts. The second pass additionally finds the `sub.htm` that the first pass wrote. The exit code is fresh in every pass, but the report and the work may not be.

Suppose that sub-program mode ended with exit code 0 but stopped saving work number 5. Under the present lines `Material` reads the file of the continuous run, the difference from `continuous` is 0, the tolerance is 1e-6 of `continuous`, and the check passes. With the works removed at the start of each pass, the file is missing and the test fails, naming the path. Likewise, if pass 1 wrote no report, the present lines would find the end message in the report of pass 0. With `sub.htm` removed first, the text read is empty and the search for that message fails.

The test that recalculates the optimised programs already removes works 1 to 5 for this very reason, as its comment says. I move that loop into a fixture function, `RemoveWorks`, and call it from both tests, so the range of steps is written once. Comparing file times would be the alternative, but it depends on clock resolution and says less clearly what is wanted. The removal has to be inside the loop, because doing it once before the loop would still let pass 1 use the results of pass 0.

`fs::remove` returns false for a file that does not exist, so a step that saves no work, or a first pass without a report, needs no special case. I also assert that work number 5 exists before measuring it, so that a missing file is reported as missing and not as a wrong amount of material. The comparison and its tolerance stay as they are. The stock `work.zmp` carries no step number, so it is not among the files removed and every run can still start from it.

@@ -116,6 +116,13 @@
                                          folder_.File("summary.txt"));
     }
     std::string File(const std::string& name) const { return project_ + "/" + name; }
+    // Removes the works saved after the steps (the stock stays), so that those found after the
+    // next run are its own.
+    void RemoveWorks() const {
+        for (int step = 1; step <= 5; ++step) {
+            fs::remove(MakeNumberedPath(File("work.zmp"), step));
+        }
+    }
 
     vqtest::BatchRunFolder folder_;
     std::string project_ = folder_.File("sample");
@@ -166,12 +173,18 @@
     ASSERT_TRUE(vq::WriteFileAtomically(File("sub.prb"), project));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // Neither the continuous run's works nor the first pass's outputs may stand in for
+        // this pass's.
+        RemoveWorks();
+        fs::remove(File("sub.htm"));
         ASSERT_EQ(Run("sub.prb").exitCode, 0);
         const std::string report = SampleBatchRunReadText(File("sub.htm"));
         EXPECT_NE(report.find("計算を終了しました。"), std::string::npos) << report;
         EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
         EXPECT_EQ(report.find("(エラーあり)"), std::string::npos) << report;
-        EXPECT_NEAR(Material(MakeNumberedPath(File("work.zmp"), 5)), continuous, 1e-6 * continuous);
+        const std::string work = MakeNumberedPath(File("work.zmp"), 5);
+        ASSERT_TRUE(vq::FileExists(work)) << work;
+        EXPECT_NEAR(Material(work), continuous, 1e-6 * continuous);
     }
 }
 
@@ -195,7 +208,7 @@
             << "feeds changed";
     }
     // The second run must leave works of its own.
-    for (int step = 1; step <= 5; ++step) fs::remove(MakeNumberedPath(File("work.zmp"), step));
+    RemoveWorks();
     const vqtest::BatchRun again = Run("again.prb");
     ASSERT_EQ(again.exitCode, 0) << again.errors;
 
